Loading a character's description does more memory work than its content needs. Sprite paths, object names and other strings are duplicated out of parsed JSON documents that are discarded right after. The object, strand, fill and hair frame lists reallocate as they grow, although their sizes are known. Strands also go through a full sort when the file already lists them in order. Since descriptions are parsed while the game is loading, please cut this avoidable allocation and copying. The resulting descriptions, defaults, accepted files and logged errors must stay exactly the same.

Parse holds up to three JSON documents, for the layout, the hair file and the items, and builds one CharacterDescription from them. Each document is a local value that nothing else refers to, and it is destroyed when parsing ends. Even so, every string value taken from them reaches the description through get<std::string>(), which copies. A sprite path therefore exists twice for a moment, and the document's copy is then freed unused.

The result is cached, so this cost is paid once per character and process, not on every salon visit. It falls at an awkward time, though: the content code goes through DescribedCharacterIds and loads each description in turn, so the work for all characters adds up during loading. I have no timings, so I only claim what the code shows, namely fewer allocations and fewer copied bytes for the same result.

The copies come from constness. Str, ReadObject, ReadStrand and ReadTable take const json&, and Parse keeps its documents in const locals, so a reader has no choice but to copy. If the documents are mutable and these readers take json&, a string can be moved out through get_ref<std::string&>(). Num, Int, Vec3Of and ColorOf can keep their const parameters, because numbers gain nothing from a move and a mutable document still binds to them.

Take an object whose "sprite" is "characters/0/hat_front_01.png". That is 29 characters, too long for the small-string buffer of the common standard libraries. Today get<std::string>() allocates a second buffer, copies the text, and the first buffer is freed with the document. With the move, out.sprite takes over the existing buffer, so there is no allocation and no copied text. A short value such as "Hair" fits inside the string object, so it costs about the same either way. The gain is in the paths.

Moving has one hazard: a string that has been taken is still a JSON string, but its content is no longer reliable, so a second read of the same key would silently give a wrong value. The calls I am changing read each key once: hairContainer and hairLayout are separate keys of the layout, and each array element is visited a single time. ReadTable follows either "sprite" or "color" for an object entry and takes the string from that one value. I want a comment on Str that states this rule, because its signature alone does not make it obvious.

The fallback of Str also changes, from a const reference to a value. The default hair path, folder + "/hair.json", is a temporary that the present code copies when the layout has no "hairLayout"; as a value parameter it can be moved into the return value. Callers that pass a member such as out.layer still work, since the argument is constructed before the result is assigned. The type check is untouched, so null, a number or a missing key still gives the fallback.

The lists are the second part. objects, strands, fills and the hair frame lists are filled by push_back into empty vectors, although the JSON array already knows its size. With an implementation that doubles its capacity, five objects lead to capacities 1, 2, 4 and 8, so four allocations with moves in between. Reserving five first makes that one allocation. Entries that are not objects, or fills that are not strings, are still skipped, in which case the reserve is slightly too large, which is harmless. I leave ReadTable without a reserve, because whether an entry goes to sprites or colors is known only once that entry is read.

The third part is the sort. std::stable_sort normally requests a temporary buffer and moves strands around even when they are in order already. A check with std::is_sorted is a single linear pass and skips that work for an ordered file. Ids 1, 0, 2 fail the check and are sorted to 0, 1, 2 as today. Ids 0, 1, 1 count as sorted, because the comparison is strict, and the loop afterwards still rejects them at k = 2. Both calls must use the same comparison, so I give the lambda a name.

I considered a larger step, a streaming parser that fills the description without a document. It would have to reproduce how the readers treat wrong types, nulls and unknown forms, and that is far more risk than this file justifies. Moving out of the existing document keeps each of those decisions where it is.

Tests should pin down that the results are equal, not the speed. Useful cases are a frame list with a null in the middle, which must keep "" at that position, a table mixing plain paths with {"sprite": path} entries, a layout without "hairLayout", and strands listed out of order. The existing content tests, which load descriptions through LoadCharacterDescription, probably cover the ordinary route already. No signature in the header changes, so callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,9 +59,12 @@
     return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
-std::string Str(const json& j, const char* key, const std::string& fallback) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+// Moves the string out of the document instead of copying it, since Parse throws its documents
+// away. A key must therefore be read only once; the readers below take strings the same way.
+std::string Str(json& j, const char* key, std::string fallback) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
+    return fallback;
 }
 
 // Overwrites the fallback element by element, so short arrays and non-numbers keep its other
@@ -86,7 +90,7 @@
     return it == j.end() ? fallback : Floats(*it, fallback);
 }
 
-LayoutObject ReadObject(const json& o) {
+LayoutObject ReadObject(json& o) {
     LayoutObject out;
     out.name = Str(o, "name", "");
     out.parent = Str(o, "parent", "");
@@ -98,18 +102,20 @@
     // renderer.
     if (const auto s = o.find("sprite"); s != o.end()) {
         out.hasRenderer = true;
-        if (s->is_string()) out.sprite = s->get<std::string>();
+        if (s->is_string()) out.sprite = std::move(s->get_ref<std::string&>());
     }
     out.sortingOrder = Int(o, "sortingOrder", 0);
     out.tint = ColorOf(o, "tint", out.tint);
     if (const auto a = o.find("active"); a != o.end() && a->is_boolean()) out.active = a->get<bool>();
-    if (const auto f = o.find("fills"); f != o.end() && f->is_array())
-        for (const auto& e : *f)
-            if (e.is_string()) out.fills.push_back(e.get<std::string>());
+    if (const auto f = o.find("fills"); f != o.end() && f->is_array()) {
+        out.fills.reserve(f->size());
+        for (auto& e : *f)
+            if (e.is_string()) out.fills.push_back(std::move(e.get_ref<std::string&>()));
+    }
     return out;
 }
 
-StrandLayout ReadStrand(const json& s) {
+StrandLayout ReadStrand(json& s) {
     StrandLayout out;
     out.hairId = Int(s, "hairId", 0);
     out.position = Vec3Of(s, "position", out.position);
@@ -125,13 +131,13 @@
 
 // A table of items.json: a list of sprite paths (null or "" for an entry without art, or
 // {"sprite": path}) or of colours ([r, g, b, a] or {"color": [...]}).
-ItemTable ReadTable(const json& list) {
+ItemTable ReadTable(json& list) {
     // Each entry adds exactly one element, with "" standing in for null or an unknown form, so in
     // a table of one kind the position in the file stays the item's index. A single colour entry
     // is enough to set isColor.
     ItemTable t;
-    for (const auto& e : list) {
-        const json* v = &e;
+    for (auto& e : list) {
+        json* v = &e;
         if (e.is_object()) {
             if (const auto s = e.find("sprite"); s != e.end()) v = &*s;
             else if (const auto c = e.find("color"); c != e.end()) v = &*c;
@@ -141,7 +147,7 @@
             // White is the base, so a colour given as [r, g, b] is opaque.
             t.colors.push_back(Floats(*v, engine::Color(1, 1, 1, 1)));
         } else {
-            t.sprites.push_back(v->is_string() ? v->get<std::string>() : std::string());
+            t.sprites.push_back(v->is_string() ? std::move(v->get_ref<std::string&>()) : std::string());
         }
     }
     return t;
@@ -149,7 +155,8 @@
 
 std::shared_ptr<CharacterDescription> Parse(int id) {
     const std::string folder = "characters/" + std::to_string(id);
-    const auto layout = ReadJson(folder + "/layout.json", true);
+    // Not const, here and for the other two documents: the readers move the strings out.
+    auto layout = ReadJson(folder + "/layout.json", true);
     if (!layout) return nullptr;
     auto d = std::make_shared<CharacterDescription>();
     d->id = id;
@@ -158,37 +165,47 @@
     d->hairContainer = Str(*layout, "hairContainer", d->hairContainer);
     // File order is kept, because BuildPreview finds a parent only among the objects it has
     // already created.
-    if (const auto o = layout->find("objects"); o != layout->end() && o->is_array())
-        for (const auto& e : *o)
+    if (const auto o = layout->find("objects"); o != layout->end() && o->is_array()) {
+        d->objects.reserve(o->size());
+        for (auto& e : *o)
             if (e.is_object()) d->objects.push_back(ReadObject(e));
+    }
     if (const auto h = layout->find("hairComponents"); h != layout->end() && h->is_object()) {
         for (const auto& [field, value] : h->items()) {
             // The entry is made before the value is looked at, so a field holding null still
             // exists with an empty path list. In a frame list a non-string becomes "", which keeps
             // the later frames at their positions.
             auto& paths = d->hairComponents[field];
-            if (value.is_string()) paths.push_back(value.get<std::string>());
-            else if (value.is_array())
-                for (const auto& p : value) paths.push_back(p.is_string() ? p.get<std::string>() : std::string());
+            if (value.is_string()) {
+                paths.push_back(std::move(value.get_ref<std::string&>()));
+            } else if (value.is_array()) {
+                paths.reserve(value.size());
+                for (auto& p : value)
+                    paths.push_back(p.is_string() ? std::move(p.get_ref<std::string&>()) : std::string());
+            }
         }
     }
 
     // The layout may point to a hair file elsewhere, so characters can share one; the path is
     // relative to the asset root, not to her folder.
-    const auto hair = ReadJson(Str(*layout, "hairLayout", folder + "/hair.json"), true);
+    auto hair = ReadJson(Str(*layout, "hairLayout", folder + "/hair.json"), true);
     if (!hair) return nullptr;
     // The hair file has the last word on the container: its "container" wins over the layout's
     // "hairContainer", which wins over the built-in name.
     d->hairContainer = Str(*hair, "container", d->hairContainer);
     d->hairColor = ColorOf(*hair, "hairColor", d->hairColor);
-    if (const auto s = hair->find("strands"); s != hair->end() && s->is_array())
-        for (const auto& e : *s)
+    if (const auto s = hair->find("strands"); s != hair->end() && s->is_array()) {
+        d->strands.reserve(s->size());
+        for (auto& e : *s)
             if (e.is_object()) d->strands.push_back(ReadStrand(e));
+    }
     // Sorting first lets the file list strands in any order; the loop below then needs just one
     // comparison per strand. Ids 0, 1, 3 fail at k = 2, and so do 0, 1, 1; a negative id sorts to
-    // the front and fails at k = 0. An empty list passes.
-    std::stable_sort(d->strands.begin(), d->strands.end(),
-                     [](const StrandLayout& a, const StrandLayout& b) { return a.hairId < b.hairId; });
+    // the front and fails at k = 0. An empty list passes. A file already in order skips the sort
+    // and the temporary buffer that comes with it.
+    const auto byHairId = [](const StrandLayout& a, const StrandLayout& b) { return a.hairId < b.hairId; };
+    if (!std::is_sorted(d->strands.begin(), d->strands.end(), byHairId))
+        std::stable_sort(d->strands.begin(), d->strands.end(), byHairId);
     for (std::size_t k = 0; k < d->strands.size(); ++k) {
         // hairId is the sibling index: the record's entry k must be the k-th strand.
         if (d->strands[k].hairId != static_cast<int>(k)) {
@@ -198,7 +215,7 @@
         }
     }
 
-    if (const auto items = ReadJson(folder + "/items.json", true)) {
+    if (auto items = ReadJson(folder + "/items.json", true)) {
         for (const auto& [name, list] : items->items()) {
             if (list.is_array()) {
                 d->items[name] = ReadTable(list);
